Two of the MpqWriter tests, the one comparing archives built with different worker counts and the one checking known bytes for a fixed input, each spell out the same setup: writing numbered source files and registering them under their archive names. That setup should exist once and serve both tests, so that they cannot drift apart and each shows mainly what it checks. The archives and checks must stay as they are.

Both tests start from a vector of pairs, archive name first and content second, and then run the same five lines. These lines declare an MpqWriter, loop over the indices, write files[i].second to a scratch file called f followed by the index, and call add_mpq_file with that path and files[i].first. Nothing in the loop depends on which test it is in. The two copies also build the scratch path twice per iteration, once for the write and once for the registration, so the two fmt::format calls have to agree for the writer to find its input.

I move the loop into a helper, writer_for, in the anonymous namespace next to the other input helpers. It takes the ScratchDir and the vector of pairs and returns the filled MpqWriter by value. Returning the writer rather than the finished archive matters, because the worker-count test sets writer.workers for each run and writes the same writer several times. A helper that also called write_mpq_archive would suit the fixed-input test only. A fixture class would be heavier than needed, since the only shared state is the ScratchDir that each test already owns and passes in.

Registration order has to be preserved. In the fixed-input test, "REMPLACé.TXT" with content "second" replaces an earlier entry whose name differs only in letter case, so a different order could leave the other content in the archive. The helper therefore walks the vector by index, from the first pair to the last, as both loops do today. The source files must also outlive the helper, because MpqWriter keeps paths and reads them only when the archive is written. They live in the caller's ScratchDir, which is taken by reference, so they are still there at that point.

Take the pair {"petit.lua", "print('é')"} and suppose that it sits at index 4. Under the present lines its content goes to dir / "f4", and that path is registered as petit.lua. With writer_for, the local variable source holds dir / "f4", the same content is written there, and the same path and name reach add_mpq_file. For an empty vector both forms give a writer with no files. The inputs to write_mpq_archive are therefore identical, and the expected hash in the fixed-input test needs no update.

In the worker-count test the writer stays a non-const local, since workers changes between runs. In the fixed-input test it can be const, because write_mpq_archive takes it by const reference. No new test is called for: the two existing ones already pin the result, one through its comparison of bytes across worker counts and the other through its digest where the zlib version matches. Both tests call the helper outside any StormLib condition, so it should not become an unused function in a build without StormLib.

@@ -143,6 +143,20 @@
     std::string s(size, '\0');
     for (auto& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// Writes the contents to numbered files of the scratch folder ("f0", "f1"…) and registers each
+// under its archive name. The pairs are archive name, then content; they are registered in their
+// order, which decides which of two files of the same name stays. The writer reads the files only
+// when the archive is written, so `dir` must still exist then.
+MpqWriter writer_for(const ScratchDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+    MpqWriter writer;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path source = dir / fmt::format("f{}", i);
+        write_file(source, files[i].second);
+        add_mpq_file(writer, source, files[i].first);
+    }
+    return writer;
 }
 
 }  // namespace
@@ -370,11 +384,7 @@
         {"un-run.txt", compressible(16 * 4096)},  // exactly one job's run
         {"petit.lua", "print('é')"},
     };
-    MpqWriter writer;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        write_file(dir / fmt::format("f{}", i), files[i].second);
-        add_mpq_file(writer, dir / fmt::format("f{}", i), files[i].first);
-    }
+    MpqWriter writer = writer_for(dir, files);
     std::string first;
     for (unsigned workers : {1u, 3u, 8u}) {
         SCOPED_TRACE(workers);
@@ -415,11 +425,7 @@
         {"\xC3\x89t\xC3\xA9\\accentu\xC3\xA9.lua", "print('\xC3\xA9')"},
         {"REMPLACé.TXT", "second"},  // replaces the earlier one, letter case aside
     };
-    MpqWriter writer;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        write_file(dir / fmt::format("f{}", i), files[i].second);
-        add_mpq_file(writer, dir / fmt::format("f{}", i), files[i].first);
-    }
+    const MpqWriter writer = writer_for(dir, files);
     ASSERT_TRUE(write_mpq_archive(writer, dir / "out.MPQ"));
     // The hash is compared only when the zlib version macro equals the one these hashes were taken
     // with; another zlib may compress to other bytes.
